The table tests leave two promises of the reading API unchecked. A scan is meant to end as soon as its visitor returns false, yet the tests always let it run to the last record. Lookup by an already encoded primary key is never tried; the tests look up by key text only. A break in either would go unnoticed.

Please cover both: stopped scans with and without a key and around data block boundaries, and encoded-key lookups for present and missing keys, including an empty table, compound keys and the ends of the long range.

`nex::Table` offers two ways of reading that these tests do not exercise. The visitor passed to `scan` may return false to stop, and `lookupKey` takes a primary key already in key form. `ScanRows` always returns true from its visitor, so the stopping half of the contract is never used. The lookups in the tests go through key text or through `TableReader`, and `Table::lookupKey` itself is not called.

The missing stop matters because a scan over a block-structured file is naturally two nested loops, one over blocks and one over slots. I expect the real scan has that shape, though I am inferring it from the block format. In that shape the classic mistake is a `break` that leaves only the inner loop. A full scan cannot reveal it, because a visitor that always returns true never takes that path.

My first need is therefore a helper that stops on request. `ScanFirst` collects rows as `ScanRows` does, but its visitor returns `rows.size() < limit` after storing the row. At the row numbered `limit` the answer becomes false and stays false. If the scan wrongly goes on, the later rows are still collected, so the failure appears as extra rows rather than being hidden by the helper.

I considered giving `ScanRows` an optional limit instead. Its present meaning is simple, namely the complete contents of the table, and its callers compare against complete lists. A default argument would blur that meaning to save a few lines. A separate function keeps both readings obvious at the call site. The helper asks for a limit of 1 or more, since a visitor cannot decline a record before it has been given one.

The small scan test uses the same three words in a keyless table and in a keyed one. Appended as pear, apple, fig, they scan in that order without a key and as apple, fig, pear with one. With a limit of 2, the keyless table must give pear and apple, and the keyed one apple and fig. Under `ScanRows` alone, both tables only ever show all three words, so nothing is learned about stopping.

The limits run from 1 to 4, one more than the number of records. The expected list is cut to the smaller of the limit and the record count, so limit 3 stops on the last record and limit 4 never stops at all. Afterwards a full `ScanRows` on the same `Table` must still give every word. That pins down that a stopped scan leaves no position behind for the next call to resume from.

Three records fit in one block, so that test cannot catch a stop that only leaves the current block. The thousand-row test is the right place for this, because it already runs at every block size and has just checked `rows` position by position. There I compute `perBlock` with `SlotsPerDataBlock` from the block size, the record size and the table level, rather than writing a constant that suits only one size.

The limits there are 1, `perBlock - 1`, `perBlock`, `perBlock + 1` and the whole table. If a block held 7 slots, the middle three would be 6, 7 and 8. Stopping at 6 with a faulty inner break would carry on into the next block and collect at least one more row, so the size check fails. The content is then compared with the head of `rows`, because a correct count of wrong records would be no better.

The second gap needs a key in encoded form. The thousand-row test already has a `keyOf` lambda that builds one by making a record from a row, sizing the buffer with `KeyBytes` and calling `EncodeIndexKey`. Copying those steps into other tests would be wasteful, so I move them into a file-level `IndexKey` taking the structure, the index and the row. The lambda stays as a short form that picks the index by number, so its existing callers read as before.

One detail changes in that move: the lambda used `reader.layout()`, while `IndexKey` derives the layout with `LayoutOf(s.fields)`. Both describe the same fields, and `Records` uses `LayoutOf` to build the record being encoded, so the offsets agree by construction. It also means the helper works without an open reader, which the other tests do not have.

For the compound key I put the comparison inside the existing `note` lambda. Each key passed to it is now looked up twice, once as text and once encoded, and the two optional records must be equal. For north and 2 both calls must return the record whose note is a; for north and 3 both must return nothing. This covers prefixes and out-of-range keys without a second list of cases that could drift from the first.

The ends of the long range deserve their own test. The key form flips the sign bit and writes big-endian, after a presence byte of 1. So -2147483648 becomes four zero bytes after that presence byte, and 2147483647 becomes four 0xFF bytes. These are the values where a confusion with an absent field or a signed comparison would show. The test looks up each stored row by its encoded key, compares the whole row, and checks that the immediate neighbours -2147483647 and 2147483646 find nothing.

An empty table gets one encoded lookup beside the existing text lookup, since it has no record to find and the answer must be `std::nullopt` rather than an error. In the thousand-row loop, the record found through the name index is compared with the one found through the encoded primary key. That checks the encoded lookup for every row at every block size, and the same missing ids that the text lookup already rejects are tried in encoded form.

I leave out `lookupKey` on a table without a primary key. The header says what it does only in terms of that key, and a raw pointer gives it no length to judge, so any expectation there would be a guess. The new checks rest on documented behaviour: false stops the scan, records come in key or insertion order, and an encoded key finds what its text finds. The existing assertions all stay.

@@ -64,6 +64,27 @@
   return rows;
 }
 
+// Collects records as ScanRows does, but the visitor returns false at the limit-th record (limit
+// is 1 or more). Records visited after that are collected too, so a scan that fails to stop shows
+// up as extra rows.
+Rows ScanFirst(const nex::Table& table, std::size_t limit) {
+  Rows rows;
+  table.scan([&](const std::uint8_t* r) {
+    rows.push_back(format_test::RowText(table.structure(), table.layout(), r));
+    return rows.size() < limit;
+  });
+  return rows;
+}
+
+// Builds the encoded key of one index from a row; only that index's fields need values, so the
+// rest may be blank or left off the end.
+Bytes IndexKey(const TableStructure& s, const tambril::Index& index, const std::vector<std::string>& row) {
+  tambril::RecordSet one = Records(s, {row});
+  Bytes key(tambril::KeyBytes(s, index));
+  tambril::EncodeIndexKey(s, tambril::LayoutOf(s.fields), index, one.at(0), key.data());
+  return key;
+}
+
 // Picks one field's text from each row, keeping row order, so a test can compare a single column
 // against an expected list.
 std::vector<std::string> Column(const Rows& rows, std::size_t field) {
@@ -122,6 +143,8 @@
   EXPECT_TRUE(table.headerProblems().empty());
   EXPECT_TRUE(ScanRows(table).empty());
   EXPECT_EQ(table.lookup({"1"}), std::nullopt);
+  const tambril::Index primary = tambril::AllIndexes(Orders()).front();
+  EXPECT_EQ(table.lookupKey(IndexKey(Orders(), primary, {"1"}).data()), std::nullopt);
   format_test::ExpectSameStructure(table.structure(), Orders());
   const tambril::TableFigures f = table.figures();
   EXPECT_EQ(f.fields, 6);
@@ -221,6 +244,9 @@
   nex::Table table(path);
   auto note = [&](const std::vector<std::string>& key) -> std::string {
     auto r = table.lookup(key);
+    // The same key in encoded form must find the same record, or nothing where the text finds
+    // nothing.
+    EXPECT_EQ(table.lookupKey(IndexKey(s, tambril::AllIndexes(s).front(), key).data()), r);
     // Field position 2 is note, the one non-key field, so each lookup reports which record it
     // found.
     return r ? nex::FieldText(s, table.layout(), r->data(), 2) : "(none)";
@@ -432,6 +458,55 @@
   EXPECT_THROW(table.lookup({"pear"}), nex::TableError);
 }
 
+// The visitor's false ends the scan at that record, in a table with a key and in one without.
+TEST_F(TableApi, ScanStopsWhenTheVisitorReturnsFalse) {
+  TableStructure keyless;
+  keyless.fields = {F("word", FieldType::kAlpha, 8), F("n", FieldType::kLong)};
+  TableStructure keyed = keyless;
+  keyed.keyFields = 1;
+  struct Case {
+    std::string what;
+    TableStructure structure;
+    std::vector<std::string> words;  // in scan order
+  };
+  const std::vector<Case> cases = {
+      {"keyless", keyless, {"pear", "apple", "fig"}},
+      {"keyed", keyed, {"apple", "fig", "pear"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = Create(c.structure, c.what + ".db");
+    nex::AppendRecords(path, Records(c.structure, {{"pear", "3"}, {"apple", "1"}, {"fig", "2"}}));
+    nex::Table table(path);
+    // Limit 3 stops on the last record, and limit 4 is never reached.
+    for (std::size_t limit = 1; limit <= 4; ++limit) {
+      std::vector<std::string> expected = c.words;
+      expected.resize(std::min(limit, c.words.size()));
+      EXPECT_EQ(Column(ScanFirst(table, limit), 0), expected) << "limit " << limit;
+    }
+    // A stopped scan leaves nothing behind: the next one starts at the first record again.
+    EXPECT_EQ(Column(ScanRows(table), 0), c.words);
+  }
+}
+
+// Encoded, the smallest long is all zero bytes after its presence byte and the largest all 0xFF.
+TEST_F(TableApi, LookupKeyAtTheEndsOfTheLongRange) {
+  const std::string path =
+      CreateOrders({{"2147483647", "Max", "", "1"}, {"0", "Nil", "", "2"}, {"-2147483648", "Min", "", "3"}});
+  nex::Table table(path);
+  const tambril::Index primary = tambril::AllIndexes(Orders()).front();
+  const Rows rows = ScanRows(table);
+  ASSERT_EQ(rows.size(), 3u);
+  for (const auto& row : rows) {
+    auto r = table.lookupKey(IndexKey(Orders(), primary, row).data());
+    ASSERT_TRUE(r.has_value()) << "id " << row[0];
+    EXPECT_EQ(format_test::RowText(table.structure(), table.layout(), r->data()), row);
+  }
+  // The neighbours of both ends are not in the table.
+  EXPECT_EQ(table.lookupKey(IndexKey(Orders(), primary, {"-2147483647"}).data()), std::nullopt);
+  EXPECT_EQ(table.lookupKey(IndexKey(Orders(), primary, {"2147483646"}).data()), std::nullopt);
+}
+
 TEST_F(TableApi, LookupWithoutKeyIsRefused) {
   TableStructure s;
   s.fields = {F("word", FieldType::kAlpha, 8)};
@@ -517,6 +592,14 @@
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(kRows));
   // Ids increase with k, so scan position k must hold rowOf(k).
   for (int k = 0; k < kRows; ++k) ASSERT_EQ(rows[k], rowOf(k)) << "scan position " << k;
+  // Stops just before, at and just after the last slot of a full data block: a stop that left only
+  // the current block would go on in the next one and collect too many rows.
+  const std::size_t perBlock = tambril::SlotsPerDataBlock(bs, table.layout().recordSize, table.figures().tableLevel);
+  for (const std::size_t limit : {std::size_t{1}, perBlock - 1, perBlock, perBlock + 1, rows.size()}) {
+    const Rows head = ScanFirst(table, limit);
+    ASSERT_EQ(head.size(), limit);
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), rows.begin())) << "limit " << limit;
+  }
 
   for (int k = 0; k < kRows; ++k) {
     auto r = table.lookup({std::to_string(idOf(k))});
@@ -529,13 +612,9 @@
 
   tambril::TableReader reader(path);
   const auto indexes = tambril::AllIndexes(s);
-  // Builds the encoded key of one index from a row; only that index's fields need values, so the
-  // rest are left blank.
+  // IndexKey with the index given by its number in AllIndexes order.
   auto keyOf = [&](std::size_t index, const std::vector<std::string>& row) {
-    tambril::RecordSet one = Records(s, {row});
-    Bytes key(tambril::KeyBytes(s, indexes[index]));
-    tambril::EncodeIndexKey(s, reader.layout(), indexes[index], one.at(0), key.data());
-    return key;
+    return IndexKey(s, indexes[index], row);
   };
   for (int k = 0; k < kRows; ++k) {
     const std::vector<std::string> probe = {"", rowOf(k)[1]};
@@ -544,9 +623,14 @@
     auto r = reader.lookup(1, keyOf(1, probe).data());
     ASSERT_TRUE(r.has_value()) << probe[1];
     ASSERT_EQ(format_test::RowText(s, reader.layout(), r->data()), rowOf(k));
+    // The encoded primary key leads to the same record as the name.
+    ASSERT_EQ(table.lookupKey(keyOf(0, rowOf(k)).data()), r) << "id " << idOf(k);
   }
   // Names run from name-0 to name-999, so name-1000 is absent.
   EXPECT_EQ(reader.lookup(1, keyOf(1, {"", "name-1000"}).data()), std::nullopt);
+  // The ids that the lookup by text does not find are not found in encoded form either.
+  for (int missing : {-1501, -1499, 1, 1500, 9999})
+    EXPECT_EQ(table.lookupKey(keyOf(0, {std::to_string(missing)}).data()), std::nullopt) << "id " << missing;
   // A non-unique index finds the first record with the key: lowest id of the group.
   for (int g = -3; g <= 3; ++g) {
     auto r = reader.lookup(2, keyOf(2, {"", "", std::to_string(g)}).data());
